When the partially redrawn editor and the fully redrawn one disagree, the test reports just the first differing pixel. That does not show whether a stray pixel or a whole control is stale, nor whether the editor had marked that region for drawing. The failure should give the extent and number of the differing pixels, the device scale and the partial editor's dirty areas. What passes or fails must stay the same.

`ExpectSameScreens` first compares the two pixel buffers with `memcmp` and returns when they are identical. Otherwise it walks the screens row by row and asserts that the three colour bytes of each pixel agree. The assertion is fatal, so the function returns at the first pixel that differs, and the message holds only the frame's name and that pixel's position. This is enough to fail the test, but it says little about the fault. A missed redraw is usually a region, and its shape suggests which control was left stale.

Suppose every pixel from 100,40 to 139,59 is stale. The present lines report "first difference at 100,40" and stop. The new lines report 800 differing pixels in the box 100,40 to 139,59, and still give 100,40 as the first. If a single pixel at 7,3 differs, the count is 1 and both corners of the box are 7,3. The two cases now read differently, whereas today each gives one coordinate pair.

The other half of the diagnosis is what the partial editor believed it had to draw. `IGraphics::DirtyAreas` gives the rectangles that the last `IsDirty` found, so I print them from `partial`. A difference outside all of them points to a change that was never marked, while one inside them points to the clipped drawing itself. The rectangles are probably those of the frame just compared, since the timers run before the comparison, but a tick that fires more than once would leave only the latest set. I therefore call them the last dirty areas, and an empty list prints as "none". They are in the editor's coordinates and the box is in device pixels, so the message also carries `DeviceScale()`. I do not convert one into the other, because the raw numbers are safer than a conversion that could itself be wrong.

I could turn the fatal assertion into a non-fatal one and let the loop go on, but a stale region would then print one failure per pixel. Collecting the differences in a small struct and failing once keeps the output to a single message. The box starts from the first pixel added, so it needs no sentinel values, and its right and bottom are inclusive because they are positions of pixels that really differ.

The verdict must not move. `memcmp` also sees the ignored first byte of each pixel, so buffers can differ there while all colours agree. Today the loop then finds nothing and the check passes, and an early return on a count of zero keeps that result. The size assertions still come first, so both screens have the same extent when the loop runs. The full scan costs time only when the buffers differ. The existing frames exercise the passing path, and the failing path should be checked once by hand by spoiling one editor temporarily.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,26 @@
   bool whole;
 };
 
+// The pixels in which two screens differ: how many, the first one added, and
+// the box round them all, right and bottom included, in device pixels.
+struct Difference {
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 class EditorPartialRedraw : public ::testing::Test {
  protected:
   // Both editors get the action, then a frame of audio and one tick of
@@ -80,15 +101,26 @@
     ASSERT_EQ(a.PixelHeight(), b.PixelHeight()) << what;
     const size_t bytes = a.RowBytes() * a.PixelHeight();
     if (std::memcmp(a.Pixels(), b.Pixels(), bytes) == 0) return;
+    Difference diff;
     for (int y = 0; y < a.PixelHeight(); ++y) {
       for (int x = 0; x < a.PixelWidth(); ++x) {
         uint8_t p[3], q[3];
         a.PixelRGB(x, y, p);
         b.PixelRGB(x, y, q);
-        ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
-            << what << ": first difference at " << x << "," << y;
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) diff.Add(x, y);
       }
     }
+    if (diff.count == 0) return;  // only the ignored bytes differ
+    // What the partial editor took to need drawing, in editor pixels.
+    std::string areas;
+    for (const IRECT& r : partial.Graphics()->DirtyAreas()) {
+      areas += " [" + std::to_string(r.L) + "," + std::to_string(r.T) + " to " + std::to_string(r.R) + "," +
+               std::to_string(r.B) + "]";
+    }
+    FAIL() << what << ": first difference at " << diff.firstX << "," << diff.firstY << "; " << diff.count
+           << " pixels differ, in the box " << diff.left << "," << diff.top << " to " << diff.right << ","
+           << diff.bottom << " at device scale " << a.DeviceScale() << "; last dirty areas:"
+           << (areas.empty() ? " none" : areas);
   }
 
   // Editor pixels of a point given at 100 %.
